When a check in the DLL caller test fails, its line often says only "not ok" and the name of the check. The value that the library function returned is never printed, a search that misses the panel does not say which hosts it did find, and a missing picture folder gives no Windows error code. Someone reading the output therefore has to rerun the program under a debugger. Each failed check should report what was actually observed. If the temporary directory cannot be determined, the picture folder check should fail and say so. Lines of passing checks should keep their present form.

The `check` function takes a condition, a name and an optional `detail`, and it prints the detail whether or not the check passed. Most of the calls leave `detail` out. For five of those calls the comparison with the expected value happens inside the argument, on a result that is stored nowhere, so the actual return value is gone before `check` runs, and the output has nothing to offer beyond "not ok" and the name.

The return value matters because `LinkEtherTest` distinguishes two failures. `LinkEtherTest` returns 0 when there is no connection and 2 when the panel was reached but its status is zero or did not arrive whole in time. Under the present lines both results print "not ok - LinkEtherTest of the panel is 1". Under the new lines a result of 2 prints "not ok - LinkEtherTest of the panel is 1: returned 2, expected 1", and a result of 0 prints the same line with "returned 0". The first points at the exchange with the panel and the second at the connection, so the reader knows where to start.

I could pass the return value through the existing `detail` parameter, but then most passing lines would gain a "returned 1, expected 1" that tells nobody anything. It would also alter the successful output, which something that runs this program may well compare or search. I therefore give `check` a second optional text, `failure`, which is printed only when the condition is false. If a call has both texts, they are joined with a semicolon, so the elapsed time and the search summary remain where they are.

Four checks compare nothing but a return value with a constant: `LinkEtherTest` of the panel, `LinkEtherTest2` of the panel, `LinkEtherTest` of a name that is not an address, and `SavePicToFolder`. `SaveHMIInfoToXml` is a fifth of the same shape. A small `checkResult` suits these five, because it receives both numbers and builds the text through `returned`. Four of the compound checks call `returned` directly and add whatever else they know.

The silent address check has a further awkwardness. It calls `secondsOf(start)` once for the comparison with 3 and again for the printed detail, so the number in the output is not the number that was judged. Near the limit, the line could show slightly over three seconds although the comparison passed. I read the clock once, directly after `LinkEtherTest2` returns, and use that value for both purposes. The failure text then shows whether the result or the time was wrong.

The `LinkEther` check already prints the four outputs, and it only lacks the return value. If the call returns 1 with a wrong word, the line will say "returned 1, expected 1", which looks odd at first but is useful: it rules out the connection and leaves the outputs as the cause. For `SacnEthDevice` the present detail gives a count and a time. A result such as one host found is ambiguous when the check fails, because that host is evidently not the panel. I collect the addresses in the existing loop and print them next to the address that was wanted, with "none" when the list is empty. `SacnEthDevice` searches one local network, so a panel on another network becomes recognisable from the addresses.

The picture folder check has a real gap besides its silence. The result of `GetTempPathW` is ignored. If that call fails, `temporary` stays empty and `images` becomes the relative path `md5abc\img`, so the check looks in the current directory. It could then fail for a misleading reason, or even pass because of an unrelated folder. I keep the returned length, skip the lookup when it is 0, and let `attributes` be `INVALID_FILE_ATTRIBUTES`, so that the existing condition fails by itself.

There are three ways for that check to fail, and each gets its own text: `GetTempPathW` failed, `GetFileAttributesW` failed, or the path exists but is not a directory. For the first two the Windows error code is the valuable part. `GetLastError` has to be read immediately after the call concerned, before any string is built, because later calls may overwrite it. For example, a folder whose parent does not exist would give error 3, while a missing `img` inside an existing parent would give error 2. Today both print the same bare line.

The `LoadHMIInfoFromXml` check combines a return value, a record count and three fields of the first record. The condition is safe on an empty list, because the size is tested before `loaded.front()` is used. The failure text is built outside that condition, so it needs its own guard: the first record is appended only when `loaded` is not empty. An empty result with return value 0 then reads "returned 0, expected 1, 0 records, expected 2".

This program is itself a test, so no condition is loosened and no check is dropped. What has to hold afterwards is that a passing check prints a line of the same form as now, that `g_failed` still rises by one per failed check, and that the number of checks is unchanged. The failure texts can be confirmed by hand, for instance by giving the silent address as PANEL, which should make the first check report a return value of 0.

@@ -16,10 +16,22 @@
 int g_failed = 0;
 
 // Prints one "ok" or "not ok" line per check and counts the failures, which main returns as its
-// exit code.
-void check(bool passed, const char* name, const std::string& detail = {}) {
-    std::printf("%s - %s%s%s\n", passed ? "ok" : "not ok", name, detail.empty() ? "" : ": ", detail.c_str());
+// exit code. `detail` is printed either way, `failure` only when the check did not pass.
+void check(bool passed, const char* name, const std::string& detail = {}, const std::string& failure = {}) {
+    std::string text = detail;
+    if (!passed && !failure.empty())
+        text += (text.empty() ? "" : "; ") + failure;
+    std::printf("%s - %s%s%s\n", passed ? "ok" : "not ok", name, text.empty() ? "" : ": ", text.c_str());
     g_failed += passed ? 0 : 1;
+}
+
+std::string returned(int result, int expected) {
+    return "returned " + std::to_string(result) + ", expected " + std::to_string(expected);
+}
+
+// A check of nothing but a call's return value.
+void checkResult(int result, int expected, const char* name) {
+    check(result == expected, name, {}, returned(result, expected));
 }
 
 double secondsOf(const std::chrono::steady_clock::time_point start) {
@@ -38,15 +50,16 @@
     // variable.
     std::string panel = argv[1], silent = argv[2], listFile = argv[3], notAnAddress = "no.such.panel";
 
-    check(LinkEtherTest(&panel) == 1, "LinkEtherTest of the panel is 1");
-    check(LinkEtherTest2(&panel) == 1, "LinkEtherTest2 of the panel is 1");
+    checkResult(LinkEtherTest(&panel), 1, "LinkEtherTest of the panel is 1");
+    checkResult(LinkEtherTest2(&panel), 1, "LinkEtherTest2 of the panel is 1");
     auto start = std::chrono::steady_clock::now();
     const int silentResult = LinkEtherTest2(&silent);
+    const double silentSeconds = secondsOf(start);
     // The result must be 0 and arrive in under three seconds; the elapsed time is also printed as
     // detail.
-    check(silentResult == 0 && secondsOf(start) < 3, "LinkEtherTest2 of a silent address is 0 within its bound",
-          std::to_string(secondsOf(start)) + " s");
-    check(LinkEtherTest(&notAnAddress) == 0, "LinkEtherTest of a name that is not an address is 0");
+    check(silentResult == 0 && silentSeconds < 3, "LinkEtherTest2 of a silent address is 0 within its bound",
+          std::to_string(silentSeconds) + " s", returned(silentResult, 0));
+    checkResult(LinkEtherTest(&notAnAddress), 0, "LinkEtherTest of a name that is not an address is 0");
 
     // Preset to "old" so a call that leaves the outputs untouched cannot pass.
     std::string machineCode = "old", md5 = "old", third, fourth;
@@ -55,39 +68,55 @@
     // third output receives "Ver" and the fourth "Model".
     check(linked == 1 && machineCode == "MC01" && md5 == "md5abc" &&
               third == "Ver" && fourth == "Model",
-          "LinkEther reads the identity", machineCode + " " + md5 + " " + third + " " + fourth);
+          "LinkEther reads the identity", machineCode + " " + md5 + " " + third + " " + fourth,
+          returned(linked, 1));
 
     std::list<ScanHmi> found;
     start = std::chrono::steady_clock::now();
     const int scanned = SacnEthDevice(found);
     bool panelFound = false;
-    for (const ScanHmi& host : found)
+    std::string hosts;
+    for (const ScanHmi& host : found) {
         panelFound = panelFound || host.IPAddr == panel;
+        hosts += " " + host.IPAddr;
+    }
     check(scanned == 1 && panelFound, "SacnEthDevice finds the panel",
-          std::to_string(found.size()) + " found in " + std::to_string(secondsOf(start)) + " s");
+          std::to_string(found.size()) + " found in " + std::to_string(secondsOf(start)) + " s",
+          returned(scanned, 1) + ", wanted " + panel + ", found:" + (hosts.empty() ? " none" : hosts));
 
     // The folder name is the panel's md5 value; the pictures are expected in md5abc\img under the
     // temporary directory.
     std::string folder = "md5abc";
-    check(SavePicToFolder(&panel, &folder) == 1, "SavePicToFolder downloads the pictures");
+    checkResult(SavePicToFolder(&panel, &folder), 1, "SavePicToFolder downloads the pictures");
     wchar_t temporary[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, temporary);
+    const DWORD temporaryLength = ::GetTempPathW(MAX_PATH + 1, temporary);
+    const DWORD temporaryError = ::GetLastError();
     // GetTempPathW returns the path with a trailing backslash, so the folder name is appended
-    // directly.
+    // directly. Without that path the lookup is skipped: it would search the current directory.
     const std::wstring images = std::wstring(temporary) + L"md5abc\\img";
-    const DWORD attributes = ::GetFileAttributesW(images.c_str());
+    const DWORD attributes = temporaryLength != 0 ? ::GetFileAttributesW(images.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributesError = ::GetLastError();
+    std::string folderFailure = "exists but is not a directory";
+    if (temporaryLength == 0)
+        folderFailure = "GetTempPathW failed with error " + std::to_string(temporaryError);
+    else if (attributes == INVALID_FILE_ATTRIBUTES)
+        folderFailure = "GetFileAttributesW failed with error " + std::to_string(attributesError);
     check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
-          "the pictures are in the temporary directory's md5abc\\img");
+          "the pictures are in the temporary directory's md5abc\\img", {}, folderFailure);
 
     // The second record has empty fields to check that blank values are written; only the first
     // record's values are compared after loading.
     std::list<HMIInfo> saved = {{panel, machineCode, md5, "line 3"}, {silent, "", "", ""}};
-    check(SaveHMIInfoToXml(&listFile, saved) == 1, "SaveHMIInfoToXml writes the list");
+    checkResult(SaveHMIInfoToXml(&listFile, saved), 1, "SaveHMIInfoToXml writes the list");
     std::list<HMIInfo> loaded;
     const int read = LoadHMIInfoFromXml(&listFile, loaded);
+    std::string loadFailure = returned(read, 1) + ", " + std::to_string(loaded.size()) + " records, expected 2";
+    if (!loaded.empty())
+        loadFailure += ", the first is " + loaded.front().IPAddr + " | " + loaded.front().MachineCode + " | " +
+                       loaded.front().Remarks;
     check(read == 1 && loaded.size() == 2 && loaded.front().IPAddr == panel &&
               loaded.front().MachineCode == "MC01" && loaded.front().Remarks == "line 3",
-          "LoadHMIInfoFromXml reads it back");
+          "LoadHMIInfoFromXml reads it back", {}, loadFailure);
     std::printf("%d failed\n", g_failed);
     return g_failed;
 }
